The benchmarks reuse whatever data they find in the benchmark data directory without looking at its contents. After a change to the sample generator they therefore keep measuring the old data until someone finds and deletes the right files by hand. Please let a run ask for fresh data by setting the environment variable MARLEK_BENCH_REFRESH to anything but 0. The data that such a run uses should be made anew once per process, and data derived from it must not survive as a stale copy. Without the variable, existing data should be reused as it is today.

The data functions here decide by existence alone. `reportFile()` and `csvFile()` return their path as soon as `QFile::exists(path)` is true, while `chainReports()` and `chainSession()` return as soon as `complete()` finds the `.complete` marker. The comment at the top of the file admits the consequence: a change to the generator shows only after the old data is deleted. That is easy to forget, and the benchmark gives no sign that it ran on old data.

Deleting by hand is also easy to get half right, because the data comes in pairs. The CSV file is a copy of the report, and a chain's session is imported from its reports. If I delete only the report, the next call of `csvFile()` still finds `report-1m.csv` and returns it, so a comparison between the two would run on different records. Similarly, deleting `chain-30/reports` has no effect on `chainSession(30)` while the session keeps its own marker.

I considered detecting stale data automatically, for example by storing a generator version beside the data. That needs a version which somebody has to raise with each change to the generator, and nothing here provides one. An explicit request is simpler and cannot guess wrong. An environment variable suits it because the functions are called by several benchmark programs, and none of them then needs a new argument or a changed call. An unset or empty variable, or the value 0, means no request.

The request has to take effect once per process for each piece of data, not on every call. The benchmark that compares the import with SQLite first takes the CSV file and then loads the report, and a second rebuild there would waste time and would also throw away the CSV that was just made. A function-local `QSet` of paths already handled solves this: the first request for a path discards the old data, and later requests in the same process leave the new data alone. I assume that the benchmarks ask for their data from one thread, so the set needs no lock.

I put the new step in front of the existing checks instead of changing them. `refresh()` only removes old data, after which `QFile::exists()` or `complete()` answers false and the ordinary code makes the data as it would on a new machine. There is then one way of making each piece of data, and a run without the variable passes through `refresh()` without touching the disk.

`refresh()` also takes the paths derived from the data it drops. `reportFile()` names the CSV file there, and `chainReports()` names the session, so a run that only asks for the reports does not leave an old session behind for a later run. Derived data goes first. If the process stops between the two removals, the source is still there and the derived copy is simply missing, which the next run repairs. In the opposite order, an old session with a valid marker could outlive its reports.

A directory needs similar care within itself. `removeRecursively()` deletes many files, and I should not rely on when it reaches `.complete`. If it were interrupted with the marker still in place, `complete()` would accept a partial directory from then on. So `discard()` removes the marker first and the directory afterwards. The marker's name is then needed in a third place, and I move it into a small `markerFile()` helper that `complete()` and `markComplete()` use too. Missing data is no error, but data that exists and cannot be removed ends the process through `fail()`, since carrying on would measure exactly what the user wanted to get rid of.

Take `chainSession(30)` with both markers present. Today it returns `chain-30/session` at once, whatever the generator now writes. With MARLEK_BENCH_REFRESH=1, the first call discards the session, so `complete(session)` is false and the import path runs. That path asks for the reports it builds on, and these are discarded and written anew in the same way. A second `chainSession(30)` in that process returns the new directory directly. With the variable set to 0, the first call returns the existing session, as it does now.

Order matters in one more case. If a process calls `reportFile()` first, the report and the CSV file are both dropped, and only the report is written. When `csvFile()` follows, its own first request finds nothing to remove and the CSV file is made from the new report. If `csvFile()` comes first, it drops the CSV file, and its call of `reportFile()` renews the report before any row is copied.

A test should pin down these points with a small stand-in file placed at the data path: it survives when the variable is unset, empty or 0, it is replaced when the variable is 1, and a second call in the same process leaves the new file untouched. It should also check that `reportFile()` with the request removes an old CSV file. The variable is meant for a single run, because every process that has it set makes its data again, and the comment at the top should say so.

@@ -3,8 +3,9 @@
  * it into a session. One path leads from a generated long report to its CSV copy, the other from a
  * chain's reports to a session that marlek-cli imports from them. Each step first asks for the
  * data it builds on, so callers can start anywhere. What exists is reused without a look at its
- * contents, so a change to the generator shows only after the old data is deleted. A failure ends
- * the process.
+ * contents, so a change to the generator shows only once the old data is gone: delete it, or set
+ * the environment variable MARLEK_BENCH_REFRESH to anything but 0 for a single run, which then
+ * makes the data it uses anew. A failure ends the process.
  */
 #include "benchdata.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -32,9 +34,55 @@
     return QStringLiteral(MARLEK_BENCH_DATA "/report-1m");
 }
 
+static QString csvPath()
+{
+    return QStringLiteral(MARLEK_BENCH_DATA "/report-1m.csv");
+}
+
+static QString markerFile(const QString &dir)
+{
+    return dir + QStringLiteral("/.complete");
+}
+
+static bool refreshAsked()
+{
+    const QString value = qEnvironmentVariable("MARLEK_BENCH_REFRESH");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Removes a file or a directory, if there is one. A directory loses its marker first, so that an
+// interrupted removal doesn't leave a partial directory that counts as complete.
+static void discard(const QString &path)
+{
+    bool gone;
+    if (QDir(path).exists()) {
+        const QString marker = markerFile(path);
+        gone = (!QFile::exists(marker) || QFile::remove(marker)) && QDir(path).removeRecursively();
+    } else {
+        gone = !QFile::exists(path) || QFile::remove(path);
+    }
+    if (!gone)
+        fail("can't remove the old data");
+}
+
+// Discards the data at path if the run asks for fresh data, but only once per process, so that
+// later calls reuse what this run has made. What is derived from the data goes before it: an
+// interruption in between must not leave a stale copy without its source.
+static void refresh(const QString &path, const QStringList &derived = QStringList())
+{
+    static QSet<QString> refreshed;
+    if (!refreshAsked() || refreshed.contains(path))
+        return;
+    refreshed.insert(path);
+    for (const QString &copy : derived)
+        discard(copy);
+    discard(path);
+}
+
 QString reportFile()
 {
     const QString path = reportDirectory() + QStringLiteral("/101_long.txt");
+    refresh(path, {csvPath()});
     if (QFile::exists(path))
         return path;
     QString error;
@@ -55,7 +103,8 @@
 
 QString csvFile()
 {
-    const QString path = QStringLiteral(MARLEK_BENCH_DATA "/report-1m.csv");
+    const QString path = csvPath();
+    refresh(path);
     if (QFile::exists(path))
         return path;
     QFile in(reportFile());
@@ -93,12 +142,12 @@
 // A directory is complete once its marker file exists, so an interrupted run starts it again.
 static bool complete(const QString &dir)
 {
-    return QFile::exists(dir + QStringLiteral("/.complete"));
+    return QFile::exists(markerFile(dir));
 }
 
 static void markComplete(const QString &dir)
 {
-    QFile marker(dir + QStringLiteral("/.complete"));
+    QFile marker(markerFile(dir));
     if (!marker.open(QIODevice::WriteOnly))
         fail("can't mark the data complete");
 }
@@ -108,9 +157,15 @@
     return QStringLiteral(MARLEK_BENCH_DATA "/chain-%1").arg(stores);
 }
 
+static QString sessionDir(int stores)
+{
+    return chainDir(stores) + QStringLiteral("/session");
+}
+
 QString chainReports(int stores)
 {
     const QString dir = chainDir(stores) + QStringLiteral("/reports");
+    refresh(dir, {sessionDir(stores)});
     if (complete(dir))
         return dir;
     // Without the marker, whatever is there may be partial, so it goes before the reports are
@@ -125,7 +180,8 @@
 
 QString chainSession(int stores)
 {
-    const QString session = chainDir(stores) + QStringLiteral("/session");
+    const QString session = sessionDir(stores);
+    refresh(session);
     if (complete(session))
         return session;
     // Reports and session carry separate markers, so a failed import doesn't cost the finished
